The device database test checks an operator row's four flags with a single pattern of empty and filled flag fields. A parser that always returned those values would still pass. Please also cover the opposite pattern, so that each flag is checked both ways.

ProviderRow() takes no argument and always ends with the same four flag fields: empty, x, empty, y. The existing check on o.m_nFlags therefore expects {1, 0, 1, 1} and sees each position in one state only. The record's documented rule is that the first three flags are 1 when their field is empty, while the fourth is 1 when its field is not empty. A parser that wrote the constant {1, 0, 1, 1} would satisfy that check, and so would one that got a single position right only by accident.

The helper is the natural place to fix this, because the first sixteen fields do not matter for the flags. I give ProviderRow an optional flags argument that holds the last four fields, each closed by '#'. Its default, "#x##y#", completes the present row to exactly the same text, so calls without an argument get what they get today. Searching the finished row and replacing its tail inside a test would also work, but it would tie that test to the row's exact ending. A second full row literal would repeat sixteen fields for no benefit.

The opposite pattern is x, empty, x, empty, written "x##x##". By the documented rule it gives {0, 1, 0, 0}: the filled first and third fields clear their flags, the empty second field sets its flag, and the empty fourth field clears its flag. The default row still gives {1, 0, 1, 1}. Between the two rows every position takes both values, which a constant result cannot match.

The new test puts both rows in one text, in that order. This also pins down that the flags of the second record come from its own row and do not carry over from the first. The last field of the second row is empty, so its closing '#' directly follows the one before it. The parser should accept this, since the rule for the fourth flag allows for an empty field. I assert that the parse succeeds and yields two operators before reading either record.

@@ -28,9 +28,10 @@
 }
 
 // An operator row of 20 fields: a name, four texts, two dotted addresses, six operator names, the
-// message centre, two more texts and four flag fields (empty, x, empty, y).
-std::string ProviderRow() {
-    return "#Net#apn#user#pass#t5#10.1.2.3#1.2.3#OPA#OPB#OPC#OPD#OPE#OPF#+4917#t15#t16##x##y#"
+// message centre, two more texts and four flag fields. flags holds those four, each closed by '#';
+// the default is empty, x, empty, y.
+std::string ProviderRow(const std::string& flags = "#x##y#") {
+    return "#Net#apn#user#pass#t5#10.1.2.3#1.2.3#OPA#OPB#OPC#OPD#OPE#OPF#+4917#t15#t16#" + flags +
            "\r\n";
 }
 
@@ -88,6 +89,19 @@
     EXPECT_EQ(o.m_nFlags, (std::array<int32_t, 4>{1, 0, 1, 1}));
 }
 
+TEST(DeviceDb, EachFlagDependsOnWhetherItsFieldIsEmpty) {
+    std::vector<PhoneModelRecord> phones;
+    std::vector<OperatorRecord> ops;
+    // The second row fills the flag fields the default leaves empty, and the other way round. An
+    // empty field sets the first three flags but clears the fourth.
+    std::string text =
+        "*h\r\n" + PhoneRow(0) + "*p\r\n" + ProviderRow() + ProviderRow("x##x##") + "*";
+    ASSERT_TRUE(ParseDeviceDb(text, &phones, &ops).ok);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].m_nFlags, (std::array<int32_t, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(ops[1].m_nFlags, (std::array<int32_t, 4>{0, 1, 0, 0}));
+}
+
 TEST(DeviceDb, TextEndsAtTheFirstZeroByteAndAnsiIsConverted) {
     std::string text = GoodText();
     // A zero byte placed just before the providers line ends the text there. The result is the
